The desktop tests for pages validated as they are opened use the same page everywhere, with its single fault on line 250. They therefore cannot tell the first finding from a later one, nor a fresh finding from one carried over from another page or an earlier run. We want a page handed to the running program to have its first finding on a different line from the page already open, with a later fault after it. We also want a page rewritten while the program is closed to show its new first finding after a restart. The existing checks stay.

The tests promise that a page validated when opened shows its first finding, with both caret and view there. The page they use comes from FarPage, which puts one stray end tag on line 250 and nowhere else. ExpectTheFindingInView compares the caret with the literal 250, and its failure message repeats that number. Every page the fixture can make is therefore the same page, and every expectation is the same line.

That leaves two gaps. First, a page with a single fault has a first finding that is also its last, so a program that jumped to the last one would still pass. Second, the page handed over by the second start has exactly the text of the page already open. If the program reused the line found in the open page for the new one, the caret would land on 250 and the check would be satisfied.

The restart has a similar blind spot. The page is reopened with the text it had before, so a finding remembered from the previous run and a finding from validating again give the same line. The Ctrl+Home at the end of ExpectTheFindingInView rules out a simply restored caret, because the caret is left at the page's start. It does not rule out a stored result. Rewriting the file between the two runs separates these cases.

What I need is control over where the faults are. I let FarPage take the list of faulty lines, and I give ExpectTheFindingInView the line it should find. A single number would be enough to move the fault, but not to place a later one behind it, and the later one is what gives the word "first" any weight. So the parameter is a vector, and the file includes the vector header itself instead of relying on another header to bring it in.

I considered writing a second page builder for the new cases. It would have to repeat the nearly empty start and the dense rows, and the darkness comparison depends on both of those. One builder keeps that contrast the same for every case, and only the position of the stray tags varies. I also considered a default argument of line 250, but then a call would no longer show which line its expectation belongs to. Naming the line at both the document and the check is clearer.

The loop that writes the dense rows runs up to line 299, and the nearly empty part ends before line 200. A line number outside 200 to 299 would silently produce no fault, so the comment on FarPage states the range. I keep the chosen lines well inside it. The first findings are on 230, 250 and 270, which leaves dense rows on both sides of each, so the view should still be clearly darker than the page's start wherever the editor places the caret's line within the window. The 1.4 factor stays as it is.

As an example, take the handed-over page. Today far.html and far2.html both have their stray tag on line 250, and the check expects 250 for each. A program that carried 250 over from far.html, or one that showed the last finding, passes. With far2.html faulty on lines 270 and 290, the expected caret line is 270. Carrying over the old line gives 250 and showing the last finding gives 290, so either mistake fails the check.

The second example is the rewritten page. Its first text has faults on lines 250 and 290, and the first run must show 250. After the program has ended from its menu, the same name is written again with faults on 230 and 290. The program is then started without arguments and must show 230. A finding remembered from the earlier run would give 250, and the last finding would give 290.

I make the rewritten page a test of its own and leave the restart in the existing test on unchanged text. Reopening an unmodified page is the ordinary case and deserves to stay covered as it is. Replacing it would trade one check for another. The page on the command line also keeps its single fault on line 250, so the plain case stays too. Only the handed-over page in that test gets different text, and its expectation becomes stricter.

The expected results rest on behaviour the tests already rely on. The settings ask for validation on opening and for the jump to the first error, and the existing comment says that the caret goes to the first finding. The new pages use the same stray tag as before, so the validator should report them the same way. A second tag probably adds another message to the results, which is present both when the finding is shown and when the start is in view, so it should barely affect the comparison.

Writing the file again is safe at that point because ExitFromMenu waits for the process to end before it returns. MakeDocument writes the whole text and hands the file to the program's user, as it did the first time, so the restarted program can save the mark that CaretLine types. CaretLine reads the file afresh on every call and takes its own reference text, so it needs no change for a page whose content differs between runs.

The failure messages should follow the parameter. The view's message prints the expected line instead of a fixed 250, because a wrong number there would mislead whoever reads a failure of the 230 or 270 case. The new test uses its own log names and its own labels for the screenshots, so its two runs do not overwrite each other's output. It costs two more starts of the program, which I think is reasonable for telling a fresh validation from a remembered one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,10 @@
   const std::string ValidateOnOpen =
       "[Software\\Palvane\\ZUB Quillon v4\\Editor\\Interface]\n\"Flags2V45\"=dword:3ff78002\n";
 
-  // A page whose only fault is on line 250 (an end tag that closes nothing). Its first 200 lines are nearly empty
-  // and the rest are dense rows of tags, so that the screen tells which part is in view.
-  static std::string FarPage() {
+  // A page whose only faults are on the lines Faults (on each an end tag that closes nothing). Its first 200 lines
+  // are nearly empty and the rest are dense rows of tags, so that the screen tells which part is in view. The
+  // faults go into the dense rows: lines 200 to 299.
+  static std::string FarPage(const std::vector<int>& Faults) {
     std::string Page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Far</title></head>\n<body>\n";
     int Line = 5;
     for (; Line < 200; ++Line) {
@@ -30,7 +32,8 @@
       Dense += "<br>";
     }
     for (; Line < 300; ++Line) {
-      Page += Line == 250 ? "<p>" + Dense + "</b></p>\n" : "<p>" + Dense + "</p>\n";
+      const bool Faulty = std::find(Faults.begin(), Faults.end(), Line) != Faults.end();
+      Page += "<p>" + Dense + (Faulty ? "</b></p>\n" : "</p>\n");
     }
     return Page + "</body>\n</html>\n";
   }
@@ -61,27 +64,28 @@
     return Found;
   }
 
-  // The caret is on line 250 and the view shows the dense part of the page around it rather than its nearly empty
-  // start: the window is darker than once Ctrl+Home has brought the start into view. The caret is left there.
-  void ExpectTheFindingInView(TWin Main, const std::string& Path, const std::string& When) {
+  // The caret is on Line, the page's first finding, and the view shows the dense part of the page around it rather
+  // than its nearly empty start: the window is darker than once Ctrl+Home has brought the start into view. The
+  // caret is left at the start.
+  void ExpectTheFindingInView(TWin Main, const std::string& Path, int Line, const std::string& When) {
     const double Shown = Darkness(Main, When + "-shown");
-    EXPECT_EQ(CaretLine(Path), 250) << When << ": the caret is not at the finding";
+    EXPECT_EQ(CaretLine(Path), Line) << When << ": the caret is not at the first finding";
     Key("ctrl+Home");
     const double Start = Darkness(Main, When + "-start");
-    EXPECT_GT(Shown, Start * 1.4) << When << ": the view is not at the finding on line 250 (darkness " << Shown
-                                  << " against " << Start << " with the page's start in view)";
+    EXPECT_GT(Shown, Start * 1.4) << When << ": the view is not at the finding on line " << Line << " (darkness "
+                                  << Shown << " against " << Start << " with the page's start in view)";
   }
 };
 
 TEST_F(ReopenTest, APageValidatedWhenOpenedShowsItsFirstFindingFromTheCommandLineAndAfterARestart) {
   SeedSettings(ValidateOnOpen);
-  const std::string Path = MakeDocument("far.html", FarPage());
+  const std::string Path = MakeDocument("far.html", FarPage({250}));
   // Handed over on the command line: the caret goes to the first finding, as after F6, and the view with it.
   pid_t Pid = Start({Path}, "first.txt");
   TWin Main = WaitForWindow("ZUB Quillon.*far.html", 40s);
   ASSERT_NE(Main, 0u);
   ASSERT_TRUE(Activate(Main));
-  ExpectTheFindingInView(Main, Path, "command-line");
+  ExpectTheFindingInView(Main, Path, 250, "command-line");
   ASSERT_TRUE(Activate(Main));
   EXPECT_EQ(ExitFromMenu(Pid), 0);
 
@@ -90,17 +94,41 @@
   Main = WaitForWindow("ZUB Quillon.*far.html", 40s);
   ASSERT_NE(Main, 0u);
   ASSERT_TRUE(Activate(Main));
-  ExpectTheFindingInView(Main, Path, "restart");
+  ExpectTheFindingInView(Main, Path, 250, "restart");
 
-  // Handed over by a second start to the program running.
-  const std::string Second = MakeDocument("far2.html", FarPage());
+  // Handed over by a second start to the program running. Its first finding is on another line than that of the
+  // page already open, and a later one follows it: neither may be taken for it.
+  const std::string Second = MakeDocument("far2.html", FarPage({270, 290}));
   const pid_t Handing = Start({Second}, "handing-over.txt");
   // Asked whether to run a further instance, the user says No: the page goes to the first.
   EXPECT_EQ(WaitForHandOver(Handing), 7) << "the second start did not hand the page over";
   Main = WaitForWindow("ZUB Quillon.*far2.html", 40s);
   ASSERT_NE(Main, 0u);
   ASSERT_TRUE(Activate(Main));
-  ExpectTheFindingInView(Main, Second, "handed-over");
+  ExpectTheFindingInView(Main, Second, 270, "handed-over");
+  EXPECT_EQ(ExitFromMenu(Pid), 0);
+}
+
+// The page is written anew while the program is closed, its first fault on another line: the restart shows the first
+// finding of the text as it is now, not the one of the run before.
+TEST_F(ReopenTest, APageChangedWhileTheProgramWasClosedShowsTheFirstFindingOfItsNewText) {
+  SeedSettings(ValidateOnOpen);
+  const std::string Path = MakeDocument("changed.html", FarPage({250, 290}));
+  pid_t Pid = Start({Path}, "before-change.txt");
+  TWin Main = WaitForWindow("ZUB Quillon.*changed.html", 40s);
+  ASSERT_NE(Main, 0u);
+  ASSERT_TRUE(Activate(Main));
+  ExpectTheFindingInView(Main, Path, 250, "before-change");
+  ASSERT_TRUE(Activate(Main));
+  EXPECT_EQ(ExitFromMenu(Pid), 0);
+
+  MakeDocument("changed.html", FarPage({230, 290}));
+  Pid = Start({}, "after-change.txt");
+  Main = WaitForWindow("ZUB Quillon.*changed.html", 40s);
+  ASSERT_NE(Main, 0u);
+  ASSERT_TRUE(Activate(Main));
+  ExpectTheFindingInView(Main, Path, 230, "after-change");
+  ASSERT_TRUE(Activate(Main));
   EXPECT_EQ(ExitFromMenu(Pid), 0);
 }
 
